The minimal Win32 program is meant to fail at link time when a platform function has no definition, but `memoria_disponivel`, `ler_inicio` and `manter_camada` are not covered, so losing one of them could go unnoticed here. Cover these three as well. Also check at run time that `ler_inicio` reads the start of the running executable, respects the buffer size, and reports 0 for a directory or a missing file.

The `todas` table takes the address of platform functions so that the linker has to resolve each one, and the loop in `main` gives the table a use at run time. The platform API also declares `memoria_disponivel`, `ler_inicio` and `manter_camada`, and none of the three has an entry. If the Win32 side lost its definition of `manter_camada`, for example, nothing in the table would ask for the symbol, and this program could still link. With an entry for it, the same mistake becomes an unresolved reference. The table only works as a guard if it keeps up with the header, so the main fix is to add the three addresses.

None of the three is overloaded in the header, so a plain `reinterpret_cast` of the address is enough, and the `static_cast` that `decodificar_png` needs is not required here. I put `memoria_disponivel` and `ler_inicio` next to the decoder entries, because the header declares them in that section, and `manter_camada` right after `sempre_no_topo`. The program's build probably links the whole Win32 implementation already, but it still has to be checked that the sources defining these three are among those it links.

An address proves only that a definition exists. `ler_inicio` can also be exercised cheaply, because its contract is precise: it reads up to the size of the span from the start of a regular file and returns the count, or 0 when the path is not a regular file or cannot be read. The running executable is a convenient input, since it needs no fixture and a Windows executable starts with the letters MZ. I pass the first two bytes of a four-byte array and fill the other two with 0xAA. A correct call returns 2, stores 'M' and 'Z', and leaves both 0xAA bytes alone. An implementation that ignored the span and read four bytes would go unnoticed by the present lines, whereas the new check rejects it through the count or the overwritten bytes.

The 0 result needs its own cases. The executable's parent directory exists but is not a regular file, and the executable's path with an extra suffix should name nothing at all. Both must return 0. If `caminho_executavel` returns an empty path, the program stops with a message of its own, so that failure is not mistaken for a read error. These checks can run before `ativar_dpi`, because the header allows file functions before the toolkit exists and none of them creates a window.

I leave the other two functions at the link check. `memoria_disponivel` may legitimately return 0 when the amount is unknown, so no value it returns could be called wrong here. `manter_camada` returns nothing, and with `atras` false it does nothing on Win32, so a call would show very little. With `atras` true it would send the mascot behind the other windows, which this outline has no way to confirm without further checks on the window order.

@@ -24,6 +24,8 @@
     reinterpret_cast<const void*>(
         static_cast<std::optional<Imagem> (*)(std::span<const std::uint8_t>)>(
             &plataforma::decodificar_png)),
+    reinterpret_cast<const void*>(&plataforma::memoria_disponivel),
+    reinterpret_cast<const void*>(&plataforma::ler_inicio),
     reinterpret_cast<const void*>(&plataforma::iniciar_toolkit),
     reinterpret_cast<const void*>(&plataforma::executar),
     reinterpret_cast<const void*>(&plataforma::criar_janela),
@@ -35,6 +37,7 @@
     reinterpret_cast<const void*>(&plataforma::mostrar),
     reinterpret_cast<const void*>(&plataforma::mover),
     reinterpret_cast<const void*>(&plataforma::sempre_no_topo),
+    reinterpret_cast<const void*>(&plataforma::manter_camada),
     reinterpret_cast<const void*>(&plataforma::identificador),
     reinterpret_cast<const void*>(&plataforma::destruir_janela),
     reinterpret_cast<const void*>(&plataforma::ligar_eventos),
@@ -72,6 +75,22 @@
     // must resolve.
     for (const void* f : todas)
         if (!f) return falha("missing function");
+
+    // The running executable is a regular file that is always there, and on Windows it starts with
+    // "MZ". Only two of the four bytes are offered; the 0xAA ones must come back untouched.
+    const std::filesystem::path exe = plataforma::caminho_executavel();
+    if (exe.empty()) return falha("caminho_executavel");
+    std::uint8_t inicio[4] = {0, 0, 0xAA, 0xAA};
+    const auto dois = std::span<std::uint8_t>(inicio).first(2);
+    if (plataforma::ler_inicio(exe, dois) != 2) return falha("ler_inicio: wrong count");
+    if (inicio[0] != 'M' || inicio[1] != 'Z') return falha("ler_inicio: wrong bytes");
+    if (inicio[2] != 0xAA || inicio[3] != 0xAA) return falha("ler_inicio: wrote past the span");
+    // A directory is no regular file, and the second path names nothing: both read 0 bytes.
+    if (plataforma::ler_inicio(exe.parent_path(), dois) != 0)
+        return falha("ler_inicio on a directory");
+    std::filesystem::path ausente = exe;
+    ausente += ".ausente";
+    if (plataforma::ler_inicio(ausente, dois) != 0) return falha("ler_inicio on a missing file");
 
     // Comes before the toolkit and the window, because Windows expects DPI awareness to be settled
     // before a process creates windows.
